When a designer clicks an object that the armed pressed-state tool doesn't support, or uses the icon-match tool on an object without any icon picture, the click silently does nothing. Show a short reason in the status bar, so the user doesn't suspect a missed click.

In ApplyDesignTool, case 9 calls ApplyToolProperty only when TakesPressedState accepts the object. For any other type it breaks without telling the user. Case 10 hands the object to ApplyIconMatch whenever IconMatchForm exists, and an object with neither IconPicture nor PressedIconPicture gives that function no picture to match. In both cases the view is refreshed and the user cannot tell a refused click from one that missed.

The main form already has ShowStatusText, which puts a message over the whole status bar until its panels are refreshed. That suits this better than a message box, because these tools are used for many clicks in a row and a modal window would interrupt each wrong one. I keep the reason in a local notice pointer and show it after Project->RefreshView(). Refreshing the view probably touches the tree selection and, through it, the status bar, so a message set inside the switch could be wiped at once.

With ToolId 9 and an object that TakesPressedState rejects, the present code shows nothing; the new code shows "此对象不支持按下状态". With ToolId 10 and both picture pointers null, it shows "此对象没有图标图片". If either picture is set, ApplyIconMatch runs as before and notice stays null. A missing IconMatchForm still ends case 10 quietly, since the object is not at fault there. The picture test repeats the condition under which ApplyIconMatch leaves an object alone, so the two have to stay in step. I accept that small repetition because ApplyIconMatch returns no result.

Tests should pin down both messages, and that a refused click leaves the object and the undo records unchanged. They should also apply each tool to a suitable object and find no refusal text. One thing still has to be checked in the running designer: that moving the pointer to the next object refreshes the panels, so an old reason does not linger after a successful click.

@@ -369,6 +369,8 @@
     if (Project == nullptr || object == nullptr)
         return;
     Object::InvalidatePage(object);
+    // Why the tool passed the object over; null when there is nothing to tell.
+    const char* notice = nullptr;
     TMultiStruct& ms = MultiStruct;
     switch (ms.ToolId) {
     case 0:
@@ -401,12 +403,19 @@
         ApplyToolProperty(object, "过滤图标底色", ms.ToolFilterIconColor);
         break;
     case 9:
-        // Other types are passed over without an undo step.
+        // Other types are passed over without an undo step; the status bar says why.
         if (TakesPressedState(object))
             ApplyToolProperty(object, "按下状态", ms.ToolPressedState);
+        else
+            notice = "此对象不支持按下状态";
         break;
     case 10:
-        if (IconMatchForm != nullptr)
+        if (IconMatchForm == nullptr)
+            break;
+        // The same test by which ApplyIconMatch leaves an object alone.
+        if (object->IconPicture == nullptr && object->PressedIconPicture == nullptr)
+            notice = "此对象没有图标图片";
+        else
             ApplyIconMatch(object);
         break;
     case 11:
@@ -424,4 +433,7 @@
         break;
     }
     Project->RefreshView();
-}
+    // After the refresh, which could otherwise put the status panels back over the text.
+    if (notice != nullptr)
+        ShowStatusText(notice);
+}
